In qrx-apsim, the eight command-line options that take a value each have their own branch in `main`. Every branch repeats the same steps: fetch the next word, check it, report "--X needs ..." and store the result. The copies make the parsing long, and adding an option means copying a branch and retyping its name in the error text.

State that shared handling once, so that an option is described by its name, what it needs and how its value is stored. Accepted values, error texts, exit codes and left-to-right processing must stay exactly as they are.

The loop in `main` reads one word at a time into `arg` and compares it with option names in a long `else if` chain. Eight of those branches handle options that take a value: `--devices`, `--password`, `--address-base`, `--time-scale`, `--config`, `--state`, `--port` and `--reply-port`. They do the same job in the same order: call the `value` lambda, perhaps convert the text, return through `Usage` with a message if anything fails, and store the result in `opt`.

What really differs between the branches is small. It is the option's name, the end of its error message, and the conversion together with the member that receives the result. The rest is a copy. `--config` and `--state` differ only in name and member, `--password` adds a different message ending, and `--port` and `--reply-port` also differ only in name and member. Each name is typed twice, once in the comparison and once in the message, and nothing keeps the two in step.

The messages help here, because all eight have the form of the option's name, then " needs ", then a short phrase. A missing value and an unacceptable value already give the same message, since both conditions sit in the same `if`. One piece of code can therefore build the text from `arg` and a phrase, and I can compare the eight phrases with the present literals to make sure that no wording changes.

I describe these options in a table, `VALUE_OPTIONS`, where each row holds `Name`, `Needs` and a `Store` function. `Store` takes the text and the options, and returns false when the text is not acceptable. The loop keeps its branches for the words that take no value. In the final `else` it looks `arg` up in the table, reports an unknown option if there is no row, and otherwise consumes the next word and calls `Store`.

I considered keeping the chain and merely folding the fetch and the error into a helper called from each branch. That would shorten the branches, but it would leave eight comparisons and eight places that pass a name along with a message. A map from name to `std::function` would also work, but eight fixed rows do not need allocation or hashing. A constant array with plain function pointers is enough, and a linear search over it costs nothing that matters at start-up.

Most `Store` functions are tiny. The three text options only assign to a `std::string` member, so `StoreText` is a template over a pointer to that member. The two ports share the range 1 to 65535, so `StorePort` does the same for the `std::uint16_t` members and states the range once. `--devices` and `--address-base` each have a rule of their own, and a short lambda without captures in their row is easier to follow than another named function.

`ParseInt` needs a small change for this to be neat. Today it writes to a `long&`, so the three numeric branches declare a temporary and then cast it into the real member. Making the output type a template parameter moves that cast into `ParseInt`, after the range check. `opt.Devices` is an `int` and both ports are `std::uint16_t`, and the limits 4096 and 65535 fit those types, so the cast loses nothing. I put a comment at the cast, because the function now relies on its callers passing limits that fit the type.

`--time-scale` needs the most care. The present condition refuses trailing text and any value for which `opt.TimeScale <= 0` holds. The tempting rewrite is to return `opt.TimeScale > 0`, but this is not the same test for a NaN. `strtod` accepts the text "nan", and every ordered comparison with a NaN is false, so the present code lets it through while the rewrite would refuse it. Whether such a scale is useful is a separate question, so `StoreTimeScale` negates the existing comparison instead of replacing it.

The empty string deserves a check as well. For `--time-scale ""`, `strtod` converts nothing, returns 0 and leaves `end` at the terminating zero, so the test for trailing text passes and only the comparison with 0 refuses the value. That holds before and after, and I keep the comment that explains it next to the new function. For `--devices ""`, the `end == text` test in `ParseInt` still refuses the value.

The way words are consumed must also stay the same. The lambda returns false when `i + 1 >= argc` and otherwise advances `i`. The new condition `++i >= argc || !option->Store(argv[i], opt)` advances first and tests afterwards, which reaches the same decision. When the option is the last word, `i` ends up equal to `argc`, but the function returns at once and `argv[i]` is never passed to `Store`. A value that looks like an option is still taken as a value, so `--password --verbose` sets the password to "--verbose" in both versions.

Two inputs show that the results agree. With `--port 70000`, the present branch gets false from `ParseInt` because 70000 is above 65535, and returns `Usage("--port needs a port number")`. The new code finds the `--port` row, `StorePort` gets the same false, and the message is put together as "--port" + " needs " + "a port number". With `--devices 12`, the present code parses 12 into `n` and casts it into `opt.Devices`, while the new code writes 12 there directly. In the first case the exit code is 2, and in the second the loop goes on.

`Usage` takes a `const char*` today, which is why the unknown-option branch calls `c_str()` on a temporary string and carries a comment about that temporary's lifetime. Both messages in the new branch are built at run time, so I let `Usage` take a `const std::string&` and call `c_str()` itself. Callers that pass a literal still compile, the printed format stays the same, and the lifetime comment is no longer needed.

Repeated options still overwrite earlier values, because the table is consulted afresh for each word and `Store` writes straight into `opt`. A failed `Store` may leave a partial result, as `StoreTimeScale` does when it assigns before testing, but the present comma expression does that too, and the program ends right after. No header has to change, since the table uses only members that `Options` already has and `ParseIp` as it is already called.

A test should run the program and compare stderr and the exit code. For each of the eight options it should cover the missing value, and for the five options that check their text also an unacceptable one, with the full message pinned so that a wrong phrase in a row is caught. Further useful cases are the limits 1 and 4096 for `--devices`, 65535 and 65536 for both ports, an unknown word, and both ports given together with different values, which would reveal a row that points to the wrong member.

@@ -34,7 +34,7 @@
 // Accepts only a whole decimal number within [lo, hi]. It rejects an empty value (end == text),
 // trailing characters such as "12x", overflow (errno set by strtol) and anything out of range, and
 // leaves out untouched when it fails; "4097" with hi 4096 returns false.
-bool ParseInt(const char* text, long lo, long hi, long& out)
+template <typename T> bool ParseInt(const char* text, long lo, long hi, T& out)
 {
     char* end = nullptr;
     errno = 0;
@@ -42,17 +42,60 @@
     if (errno || !end || *end || end == text || v < lo || v > hi) {
         return false;
     }
-    out = v;
+    // The cast loses nothing as long as the caller's [lo, hi] lies within the range of T.
+    out = static_cast<T>(v);
     return true;
 }
 
 // Every command-line error ends with exit code 2, the same code main returns when Setup fails;
 // only a failed Open returns 1.
-int Usage(const char* error)
+int Usage(const std::string& error)
 {
-    std::fprintf(stderr, "qrx-apsim: %s\n(see qrx-apsim --help)\n", error);
+    std::fprintf(stderr, "qrx-apsim: %s\n(see qrx-apsim --help)\n", error.c_str());
     return 2;
 }
+
+// An option that takes a value. Store puts the text into the options and returns false when it is
+// not acceptable; Needs ends the error "NAME needs ...", which a missing value gets as well.
+struct ValueOption
+{
+    const char* Name;
+    const char* Needs;
+    bool (*Store)(const char* text, apsim::Options& opt);
+};
+
+template <std::string apsim::Options::*Member> bool StoreText(const char* text, apsim::Options& opt)
+{
+    opt.*Member = text;
+    return true;
+}
+
+template <std::uint16_t apsim::Options::*Member> bool StorePort(const char* text, apsim::Options& opt)
+{
+    return ParseInt(text, 1, 65535, opt.*Member);
+}
+
+// Trailing text and values of zero or below are refused; an empty value is caught only because it
+// parses to 0.
+bool StoreTimeScale(const char* text, apsim::Options& opt)
+{
+    char* end = nullptr;
+    opt.TimeScale = std::strtod(text, &end);
+    return end && !*end && !(opt.TimeScale <= 0);
+}
+
+const ValueOption VALUE_OPTIONS[] = {
+    { "--devices", "a number from 1 to 4096",
+        [](const char* text, apsim::Options& opt) { return ParseInt(text, 1, 4096, opt.Devices); } },
+    { "--password", "a value", StoreText<&apsim::Options::Password> },
+    { "--address-base", "an IPv4 address",
+        [](const char* text, apsim::Options& opt) { return apsim::ParseIp(text, opt.AddressBase); } },
+    { "--time-scale", "a positive number", StoreTimeScale },
+    { "--config", "a file", StoreText<&apsim::Options::ConfigFile> },
+    { "--state", "a file", StoreText<&apsim::Options::StateFile> },
+    { "--port", "a port number", StorePort<&apsim::Options::Port> },
+    { "--reply-port", "a port number", StorePort<&apsim::Options::ReplyPort> },
+};
 
 } // namespace
 
@@ -61,16 +104,6 @@
     apsim::Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the option's argument by advancing i, so the loop does not read that argument
-        // again as an option; returns false when the option is the last word.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
         // Options are read left to right, so a repeated option overwrites the earlier value, and
         // the first unknown word stops the program.
         if (arg == "--help" || arg == "-h") {
@@ -80,56 +113,16 @@
             opt.Verbose = true;
         } else if (arg == "--allow-broadcast") {
             opt.AllowBroadcast = true;
-        } else if (arg == "--devices") {
-            long n = 0;
-            if (!value(v) || !ParseInt(v, 1, 4096, n)) {
-                return Usage("--devices needs a number from 1 to 4096");
+        } else {
+            const auto option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                [&](const ValueOption& candidate) { return arg == candidate.Name; });
+            if (option == std::end(VALUE_OPTIONS)) {
+                return Usage("unknown option " + arg);
             }
-            opt.Devices = static_cast<int>(n);
-        } else if (arg == "--password") {
-            if (!value(v)) {
-                return Usage("--password needs a value");
+            // Advancing i consumes the value, so the loop does not read it again as an option.
+            if (++i >= argc || !option->Store(argv[i], opt)) {
+                return Usage(arg + " needs " + option->Needs);
             }
-            opt.Password = v;
-        } else if (arg == "--address-base") {
-            if (!value(v) || !apsim::ParseIp(v, opt.AddressBase)) {
-                return Usage("--address-base needs an IPv4 address");
-            }
-        } else if (arg == "--time-scale") {
-            char* end = nullptr;
-            // The comma expression stores the strtod result before testing it. Trailing text and
-            // values of zero or below are refused; an empty value is caught only because it parses
-            // to 0 and fails the positive test.
-            if (!value(v) || (opt.TimeScale = std::strtod(v, &end), !end || *end || opt.TimeScale <= 0)) {
-                return Usage("--time-scale needs a positive number");
-            }
-        } else if (arg == "--config") {
-            if (!value(v)) {
-                return Usage("--config needs a file");
-            }
-            opt.ConfigFile = v;
-        } else if (arg == "--state") {
-            if (!value(v)) {
-                return Usage("--state needs a file");
-            }
-            opt.StateFile = v;
-        } else if (arg == "--port") {
-            long p = 0;
-            if (!value(v) || !ParseInt(v, 1, 65535, p)) {
-                return Usage("--port needs a port number");
-            }
-            // ParseInt has already limited p to 1..65535, so the narrowing cast loses nothing.
-            opt.Port = static_cast<std::uint16_t>(p);
-        } else if (arg == "--reply-port") {
-            long p = 0;
-            if (!value(v) || !ParseInt(v, 1, 65535, p)) {
-                return Usage("--reply-port needs a port number");
-            }
-            opt.ReplyPort = static_cast<std::uint16_t>(p);
-        } else {
-            // The temporary string lives until the end of the full expression, so Usage prints it
-            // before it is destroyed.
-            return Usage(("unknown option " + arg).c_str());
         }
     }
     // Every device address must exist: loopback ones stay inside 127.0.0.0/8.
